The tile colour tests cover region indices that have no region code only at index 58, and check repaintsRegion only where it refuses. Cover index 0 and the indices above 55 across the tiles 0 to 99, and the accepted repaint range including both ends, so that an off-by-one at a boundary is caught.

The picker can be given region indices 0 to 60, but only 1 to 55 have a region code. For the remaining indices, the present colour checks look at region 58 only: tile 2 is sea, and tile 3 is corrected once its longitude is set. The repaintsRegion checks are one-sided, because they expect false at -1 and 61 and never expect true. The risky boundary is index 56: tileLists holds indices 0 to 55, so a wrong bound in tileColour could read past the end of that array at 56 while 58 still looks right by luck.

I want a separate test that visits each index outside 1..kRegionCount and expects kSeaColour for tiles 0 to 99. Adding only 56 and 60 beside the existing 58 lines would be shorter, but it would mix the sea rule into a test about longitude, and it would leave out index 0. Index 0 is sea for a different reason from the others: it has a list, which is empty, whereas 56 to 60 have no list. Looping up to GridTables::kRegions and skipping the coded regions keeps the test tied to the table's own bounds. I take the tables from withoutCorrections(), as the neighbouring colour test does, so that a longitude value cannot decide the result.

For repaintsRegion, the same loop bound gives the accepted range, so I expect true for every index from 0 to 60 and keep the two false expectations next to it. If the condition became selectedRegion > 0 && selectedRegion < 60, the present lines would still pass, since -1 and 61 would still give false. With the loop, the test fails at 0 and at 60, and the streamed index says which one.

As another example, tileColour(g, 56, 0) has no expectation among the present lines, and the new test requires it to be rgb(192, 255, 255). The failure message needs both the region and the tile, because a wrong list bound would probably show up at one region only. These expectations follow the documented behaviour of tileColour and the condition in repaintsRegion, so nothing outside the tests has to change.

@@ -164,6 +164,18 @@
     }
 }
 
+TEST(TileColour, IndicesWithoutARegionCodeShowSea) {
+    const GridTables g = withoutCorrections();
+    // Index 0 has an empty list and the indices after kRegionCount have no list at all; either way
+    // every tile is sea.
+    for (int r = 0; r < GridTables::kRegions; ++r) {
+        if (r >= 1 && r <= kRegionCount)
+            continue;
+        for (int t = 0; t < 100; ++t)
+            EXPECT_EQ(tileColour(g, r, t), kSeaColour) << "region " << r << " tile " << t;
+    }
+}
+
 TEST(TileColour, LandAndSeaLists) {
     const GridTables g = withoutCorrections();
     struct Case {
@@ -197,7 +209,10 @@
     g.lonCorrections[58][3] = 1;
     EXPECT_EQ(tileColour(g, 58, 2), kSeaColour);
     EXPECT_EQ(tileColour(g, 58, 3), kCorrectedColour);
-    // Indices -1 and 61 make repaintsRegion return false.
+    // repaintsRegion accepts every index of the correction tables, 0 and 60 included; -1 and 61 lie
+    // just outside and make it return false.
+    for (int r = 0; r < GridTables::kRegions; ++r)
+        EXPECT_TRUE(repaintsRegion(r)) << r;
     EXPECT_FALSE(repaintsRegion(-1));
     EXPECT_FALSE(repaintsRegion(61));
 }
